The drawing tests in DnCtlTest.cpp rely on the canvas to catch writes outside the back buffer, but nothing in the canvas looks for them. Without a memory checker, a control that paints just above the first row or just below the last can corrupt the heap while its test still passes. Such a stray write should fail the test that made it, in an ordinary build too.

The comment on Canvas says that the buffer has exactly its size, "so any write outside it is caught". The code does not keep that promise. `bits` is a plain `std::vector<uint8_t>`, and `m_bits` points at its first byte. A write before or after that allocation is undefined behaviour, which an address sanitizer would report, but an ordinary build usually just overwrites neighbouring heap memory. `At` and `Count` read only inside the buffer, so the test's own checks cannot notice it. The clipping tests depend on this most, because the test for a picture larger than its place names it as its reason for believing that nothing is written outside.

Take a 100 x 60 canvas and a faulty picture control that writes a pixel at x = 5, y = -1. The offset from `m_bits` is (-100 + 5) * 3 = -285. Today that lands 285 bytes before the vector's storage, and the test can still pass. With a guard band of 64 rows on each side, each band is 64 * 100 * 3 = 19200 bytes, so the same write hits `memory[18915]`. If it changes that byte from 0xA5, the destructor counts it and the test fails. A write at y = 60, the first row past the end, lands in the second band in the same way.

I put the check in the destructor because every canvas then gets it without each test having to ask. EXPECT_EQ is safe there, since it records a failure without returning. Requiring a sanitizer build would keep the exact allocation, but the result would then depend on how the tests are built. The cost is that a sanitizer no longer reports a stray read that falls inside a band. I accept that, because the promise concerns writes and the bands check those in any build.

The bands have limits, and the new comment should claim no more than they do. A write past the right edge of a middle row still lands in the next row of pixels, so only the pixel checks can find it. A write that happens to store 0xA5 over 0xA5 goes unseen, and so may one more than 64 rows away. A missing clip on a fill or picture that crosses the top or bottom edge would normally touch the nearest rows as well, so 64 rows should be enough. That number also makes each band a multiple of 64 bytes, so the pixels keep the alignment of the vector's storage.

The pixels no longer start at index 0 of the vector, so `At` has to read through `ctx.m_bits`. The sweep test sets its out-of-range pixel through `bits[0]` to `bits[2]`, which would now damage the first band, so it has to go through `ctx.m_bits` too. Renaming the vector to `memory` makes any leftover use of the old name a compile error. The comment on the picture test, which cites the exact size, needs correcting as well. The existing expectations stay as they are, and the headers say that fills are clipped to the buffer, so the bands should stay intact.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// A back buffer of exactly its size, so any write outside it is caught.
+constexpr size_t  CANVAS_GUARD_ROWS = 64;
+constexpr uint8_t CANVAS_GUARD_BYTE = 0xA5;
+
+// A back buffer between two guard bands. The destructor checks the bands, so
+// a write that changes the rows just before or after the buffer fails the test.
 struct Canvas {
-    std::vector<uint8_t> bits;
+    std::vector<uint8_t> memory;  // guard band, pixels, guard band
+    size_t               guardBytes;
     DnPaintCtx           ctx{};
 
-    Canvas(int32_t pixelW, int32_t pixelH, int32_t baseW, int32_t baseH, uint8_t fill = 0) {
-        bits.assign(size_t(pixelW) * size_t(pixelH) * 3, fill);
-        ctx.m_bits      = bits.data();
+    Canvas(int32_t pixelW, int32_t pixelH, int32_t baseW, int32_t baseH, uint8_t fill = 0)
+        : guardBytes(CANVAS_GUARD_ROWS * size_t(pixelW) * 3) {
+        const size_t pixelBytes = size_t(pixelW) * size_t(pixelH) * 3;
+        memory.assign(guardBytes + pixelBytes + guardBytes, CANVAS_GUARD_BYTE);
+        ctx.m_bits      = memory.data() + guardBytes;
         ctx.pixelWidth  = pixelW;
         ctx.pixelHeight = pixelH;
         ctx.baseWidth   = baseW;
         ctx.baseHeight  = baseH;
+        std::memset(ctx.m_bits, fill, pixelBytes);
+    }
+    ~Canvas() {
+        const size_t end    = memory.size() - guardBytes;
+        size_t       before = 0, after = 0;
+        for (size_t i = 0; i < guardBytes; ++i) {
+            before += memory[i] != CANVAS_GUARD_BYTE;
+            after += memory[end + i] != CANVAS_GUARD_BYTE;
+        }
+        EXPECT_EQ(before, 0u) << "bytes changed before the buffer";
+        EXPECT_EQ(after, 0u) << "bytes changed after the buffer";
     }
     // Blue, green, red as 0xRRGGBB.
     uint32_t At(int32_t x, int32_t y) const {
-        const uint8_t* p = &bits[(size_t(y) * size_t(ctx.pixelWidth) + size_t(x)) * 3];
+        const uint8_t* p = ctx.m_bits + (size_t(y) * size_t(ctx.pixelWidth) + size_t(x)) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     int32_t Count(uint32_t rgb) const {
@@ -271,7 +289,7 @@
 
 // A rectangle smaller than the picture, and one hanging off the buffer's
 // corner: the signed centring puts the picture partly outside, and nothing
-// is written outside the buffer (the buffer is exactly its size).
+// is written outside the buffer (the canvas checks its guard bands).
 TEST(DnCtl, DxtPictureLargerThanItsPlaceStaysInTheBuffer) {
     const DnPicture& art = DnImageArtwork();
     for (WndRect r : {WndRect{10, 10, 50, 30}, WndRect{-30, -30, 20, 20}, WndRect{90, 50, 140, 90}}) {
@@ -330,7 +348,7 @@
     uint32_t position = 20;
     sweep->SetData(&position, 4);
     Canvas c(16, 16, 16, 16, 0x50);
-    c.bits[0] = c.bits[1] = c.bits[2] = 0x90;  // out of range at (0, 0)
+    c.ctx.m_bits[0] = c.ctx.m_bits[1] = c.ctx.m_bits[2] = 0x90;  // out of range at (0, 0)
     sweep->Paint(c.ctx);
     delete sweep;
     EXPECT_EQ(c.At(0, 0), 0x909090u);
